The five sources of the captain's source-selection panel are spelled out separately in the fault words, the monitoring, the seat conversion, the saved block and the lights, and FCC is a hand-written exception in most of them. Changing a source means finding each of those places, and a missed one quietly leaves a light or a saved word wrong. Describe each source once, and do the same for XFR and the two ADF selections, so that these parts cannot disagree. The saved block, the published lights, the " EFIS" alert and the common-source memos must behave exactly as they do today.

The panel has five sources, and the present code keeps several partial lists of them. gMonitored holds ATT/HDG, ADC, ILS and RA together with their lights and memos. kSources holds all five selection words for the seat conversion. SrcselBlock names every word again by hand, and SRCSEL_PublishLights loops over gMonitored and then treats FCC in a line of its own. The four fault words are separate globals that gMonitored points at.

Nothing is computed wrongly today. The trouble is that the lists must agree and nothing makes them agree. If a selection were missing from kSources, it would keep its raw value when the seat is the second side, while the lights would still compare it with SeatSide(). That mistake shows only on the first officer's seat, so it would be easy to overlook.

FCC is the reason the lists differ. It has a selection and a light, but no routine that tells whether it is lost, no memo, and no fault word. In the saved block the place after its selection belongs to gReservedWord, which is read without a range check. Any single description has to express that difference openly, because otherwise the special case just moves somewhere else.

I therefore want one row per source, in a table called gSources, holding the selection pointer, the names used for the saved fields, both light variables, the lost routine, the memo, the fault word and the memo's shown flag. FCC gets a row like the others, but its lost pointer is null. A small predicate, Watched, turns that null into a question the loops can ask, so the rule is stated once.

XFR, ADF 1 and ADF 2 do not belong in the same table. Their words are plain flags rather than sides, so they must not be toggled by FlipSources. Their lights also depend on panelPowered, which on the second seat follows ELEC_AcBus2Powered, while the source lights follow the avionics bus. A second, smaller table, kSwitches, with the flag, the field name and the light is enough for them, and it serves both the block and the lights.

One alternative is to add FCC to the existing monitored table with a lost routine that always returns false. That looks simpler but changes results. The FCC fault light, which this function does not publish today, would start being written as 0. The table would also demand a memo text for FCC, and the reserved word would be tempted into the checked path. A null routine keeps FCC out of all three.

The reserved word deserves a concrete check. Suppose a block is read whose word after the FCC selection is 7. Today STATE_Field takes it into gReservedWord as it is, and the next save writes 7 again. If that word went through Flag, whose range is 0 to 1, the 7 would be refused, and STATE_WholeBlock would then give up the whole block. In the new loop an unwatched source still uses STATE_Field on gReservedWord, so 7 is kept exactly as now.

The order of the table now decides the order of the saved words, so it has to match the present list: ATT/HDG, ADC, ILS, RA, FCC, each selection followed by its second word, and then XFR, ADF1 and ADF2. That gives five pairs plus three flags, which is thirteen words, as before. I put a comment on the tables that says the order is the block's, since a later reader might otherwise sort the rows freely. The field names stay the same too, because the range check uses them in its log line.

For the monitoring, take the captain's seat with SRCSEL_AdcSource at 1, side 0 air data lost, everything else healthy and no brightness knob at 0. At present the ADC fault becomes 1 and failures ends at 1, so " EFIS" is wanted, and the ADC memo is wanted because 1 differs from SeatSide(). With the avionics bus on, both ADC lights are lit. With the new lines the ADC row gives the same fault of 1 and the same count of 1. FromOtherSide is true for that row, so the memo and the two lights come out the same.

On the second seat SeatSide() is 1. If SRCSEL_FccSource is 0 there, its light is lit today by the separate FCC line, as long as the avionics bus is on. In the new loop the FCC row reaches the same comparison through FromOtherSide. Its fault light is skipped because the row is not watched. Flipping the sources toggles FCC along with the other four, just as the list of five pointers does now.

The fault words move into the rows instead of staying separate globals. They are used only by the monitor, the block and the lights, and all three now go through the row, so a pointer to a global would add nothing. Each fault still starts at 0, is still a checked field in the block, and is still recomputed in MonitorSources. The table therefore has to be modifiable, whereas kSwitches can be constexpr because only the words it points to change.

I keep the sequence of calls as it is. The fault words and the failure count are finished for every watched source before SYS_SetAlert runs, and the memos follow afterwards. Lights are published source by source, then XFR and the two ADF lights. The only difference in order is that panelPowered is computed before the loops rather than after the source lights, which affects nothing because it only reads the power words.

The public SRCSEL_ words keep their names and types, because the displays, the autoflight, the baro windows and the receivers read them directly. The rows only point at them. The button commands toggle those same words, so they need no change, and what each command does after its toggle is a separate concern that I leave alone.

Tests should pin down the places where a wrong row would show. A save followed by a load should return every selection, with a distinct pattern in the thirteen words so that swapped rows are caught, and with a reserved value outside 0 to 1. The same round trip on the second seat would confirm that all five sources are converted and that XFR and the ADF flags are not. An update with one side lost should check the fault light and the alert, and an FCC selection on the other side should light its light without listing a memo.

@@ -70,12 +70,7 @@
 constexpr size_t kIrsPitchWord = 13;
 constexpr size_t kIrsRollWord = 14;
 
-// 1 while the seat side's source gives nothing; recomputed on every update.
-int32_t gAttFault = 0;
-int32_t gAdcFault = 0;
-int32_t gIlsFault = 0;
-int32_t gRaFault = 0;
-// The block's reserved word, kept as read.
+// The block's reserved word, which stands where an FCC fault word would; kept as read.
 int32_t gReservedWord = 0;
 
 // The seat: known from install on; the first officer's seat puts the panel on side 2.
@@ -128,34 +123,61 @@
 bool IlsBusOff(size_t side) { return VOR_PowerFlags[kVorPowerFlagBusFirst + side] != 0; }
 bool RadioAltitudeLost(size_t side) { return ADS_RadioAltitude[side] == kNoValue; }
 
-// A source with a fault light and a common-source memo.
-struct MonitoredSource {
+// One source of the panel: its selection, which the seat turns into a side, and what watches and
+// shows it. A source whose `lost` is null is selected only: its fault stays 0, its fault light is
+// not written and it has no memo.
+struct PanelSource {
   int32_t* selection;
-  int32_t* fault;
-  bool (*lost)(size_t side);
-  const char16_t* memo;
+  const char* selectionField;  // the selection's name in the saved block
+  SrcselVar light;             // lit while the selection is the other side's
+  bool (*lost)(size_t side);   // true while that side's source gives nothing
+  const char* faultField;      // the fault word's name in the saved block
+  SrcselVar faultLight;
+  const char16_t* memo;        // listed while the selection is the other side's
+  int32_t fault;               // 1 while the seat side's source is lost; recomputed on every update
   int32_t memoShown;
-  SrcselVar light;
-  SrcselVar faultLight;
 };
-std::array<MonitoredSource, 4> gMonitored = {{
-    {&SRCSEL_AttSource, &gAttFault, AttitudeLost, u" COMMON SOURCE ATT/HDG", 0, VAR_ATT_LIGHT, VAR_ATT_FAULT},
-    {&SRCSEL_AdcSource, &gAdcFault, AirDataLost, u" COMMON SOURCE ADC", 0, VAR_ADC_LIGHT, VAR_ADC_FAULT},
-    {&SRCSEL_IlsSource, &gIlsFault, IlsBusOff, u" COMMON SOURCE ILS", 0, VAR_ILS_LIGHT, VAR_ILS_FAULT},
-    {&SRCSEL_RaSource, &gRaFault, RadioAltitudeLost, u" COMMON SOURCE RA", 0, VAR_RA_LIGHT, VAR_RA_FAULT},
+
+// The sources in the order of their buttons. The saved block follows this order: moving a row
+// changes the layout of the file.
+std::array<PanelSource, 5> gSources = {{
+    {&SRCSEL_AttSource, "ATT/HDG selection", VAR_ATT_LIGHT, AttitudeLost, "ATT fault", VAR_ATT_FAULT,
+     u" COMMON SOURCE ATT/HDG", 0, 0},
+    {&SRCSEL_AdcSource, "ADC selection", VAR_ADC_LIGHT, AirDataLost, "ADC fault", VAR_ADC_FAULT,
+     u" COMMON SOURCE ADC", 0, 0},
+    {&SRCSEL_IlsSource, "ILS selection", VAR_ILS_LIGHT, IlsBusOff, "ILS fault", VAR_ILS_FAULT,
+     u" COMMON SOURCE ILS", 0, 0},
+    {&SRCSEL_RaSource, "RA selection", VAR_RA_LIGHT, RadioAltitudeLost, "RA fault", VAR_RA_FAULT,
+     u" COMMON SOURCE RA", 0, 0},
+    {&SRCSEL_FccSource, "FCC selection", VAR_FCC_LIGHT, nullptr, nullptr, VAR_FCC_FAULT, nullptr, 0, 0},
 }};
 
-// The five sources the seat turns into sides.
-const std::array<int32_t*, 5> kSources = {&SRCSEL_AttSource, &SRCSEL_AdcSource, &SRCSEL_IlsSource,
-                                          &SRCSEL_RaSource, &SRCSEL_FccSource};
+// A button whose word is a plain flag, the same on either seat.
+struct PanelSwitch {
+  int32_t* flag;
+  const char* field;  // the flag's name in the saved block
+  SrcselVar light;    // lit while the flag is set
+};
+
+// The flags in the order of their buttons; in the saved block they follow the sources.
+constexpr std::array<PanelSwitch, 3> kSwitches = {{
+    {&SRCSEL_TransferFlag, "XFR", VAR_XFR_LIGHT},
+    {&SRCSEL_Adf1Selected, "ADF1", VAR_ADF1_LIGHT},
+    {&SRCSEL_Adf2Selected, "ADF2", VAR_ADF2_LIGHT},
+}};
 
 int32_t SeatSide() { return gSide2Seat ? 1 : 0; }
+
+// True for a source with a fault word, a fault light and a common-source memo.
+bool Watched(const PanelSource& source) { return source.lost != nullptr; }
+// True while the source is switched to the side that is not the seat's.
+bool FromOtherSide(const PanelSource& source) { return *source.selection != SeatSide(); }
 
 // Turns the sources from seat-relative into sides, or back; on the captain's seat they are the
 // same.
 void FlipSources() {
   if (!gSide2Seat) return;
-  for (int32_t* source : kSources) SYS_Toggle(*source);
+  for (PanelSource& source : gSources) SYS_Toggle(*source.selection);
 }
 void HoldRelative() {
   if (gHeldRelative) return;
@@ -182,19 +204,15 @@
 
 // The block's one field list; the sources are held relative to the seat while it runs.
 void SrcselBlock(PanelStateFile& file) {
-  Flag(file, SRCSEL_AttSource, "ATT/HDG selection");
-  Flag(file, gAttFault, "ATT fault");
-  Flag(file, SRCSEL_AdcSource, "ADC selection");
-  Flag(file, gAdcFault, "ADC fault");
-  Flag(file, SRCSEL_IlsSource, "ILS selection");
-  Flag(file, gIlsFault, "ILS fault");
-  Flag(file, SRCSEL_RaSource, "RA selection");
-  Flag(file, gRaFault, "RA fault");
-  Flag(file, SRCSEL_FccSource, "FCC selection");
-  STATE_Field(file, gReservedWord);
-  Flag(file, SRCSEL_TransferFlag, "XFR");
-  Flag(file, SRCSEL_Adf1Selected, "ADF1");
-  Flag(file, SRCSEL_Adf2Selected, "ADF2");
+  for (PanelSource& source : gSources) {
+    Flag(file, *source.selection, source.selectionField);
+    if (Watched(source)) {
+      Flag(file, source.fault, source.faultField);
+    } else {
+      STATE_Field(file, gReservedWord);
+    }
+  }
+  for (const PanelSwitch& button : kSwitches) Flag(file, *button.flag, button.field);
 }
 
 }  // namespace
@@ -232,12 +250,15 @@
   size_t own = static_cast<size_t>(SeatSide());
   size_t other = 1 - own;
   int32_t failures = DarkDisplays();
-  for (MonitoredSource& source : gMonitored) {
-    *source.fault = source.lost(own) ? 1 : 0;
-    failures += *source.fault + (source.lost(other) ? 1 : 0);
+  for (PanelSource& source : gSources) {
+    if (!Watched(source)) continue;
+    source.fault = source.lost(own) ? 1 : 0;
+    failures += source.fault + (source.lost(other) ? 1 : 0);
   }
   SYS_SetAlert(gEfisAlert, (failures & 0xFF) != 0);
-  for (MonitoredSource& source : gMonitored) SYS_SetMemo(source.memo, source.memoShown, *source.selection != SeatSide());
+  for (PanelSource& source : gSources) {
+    if (Watched(source)) SYS_SetMemo(source.memo, source.memoShown, FromOtherSide(source));
+  }
 }
 
 void PublishLight(SrcselVar var, bool on) { SYS_PublishFlag(gVarIds[static_cast<size_t>(var)], on); }
@@ -246,15 +267,12 @@
 
 void SRCSEL_PublishLights() {
   bool avionics = ELEC_BusAvionics2 != 0;
-  for (const MonitoredSource& source : gMonitored) {
-    PublishLight(source.light, avionics && *source.selection != SeatSide());
-    PublishLight(source.faultLight, avionics && *source.fault != 0);
-  }
-  PublishLight(VAR_FCC_LIGHT, avionics && SRCSEL_FccSource != SeatSide());
   bool panelPowered = gSide2Seat ? ELEC_AcBus2Powered != 0 : avionics;
-  PublishLight(VAR_XFR_LIGHT, panelPowered && SRCSEL_TransferFlag != 0);
-  PublishLight(VAR_ADF1_LIGHT, panelPowered && SRCSEL_Adf1Selected != 0);
-  PublishLight(VAR_ADF2_LIGHT, panelPowered && SRCSEL_Adf2Selected != 0);
+  for (const PanelSource& source : gSources) {
+    PublishLight(source.light, avionics && FromOtherSide(source));
+    if (Watched(source)) PublishLight(source.faultLight, avionics && source.fault != 0);
+  }
+  for (const PanelSwitch& button : kSwitches) PublishLight(button.light, panelPowered && *button.flag != 0);
 }
 
 // ---------------------------------------------------------------------------------------------
